When a nucleotide candidate needs its clipped run searched for, the walk ignores the score that the scorer already found. It reads the query to the end even after reaching that score, and writes an alignment even when the two disagree. The search should finish once the score is reached. If it is never reached, the run should end with the existing alignment error, so that no hit carries a score its alignment does not support.

`align_nucleotide` recomputes the optimum from nothing. Each of its three walks keeps a local `best`, runs over all `n` positions, and hands `g` and `f` to `write_clipped`. The score from the scorer never reaches this function: the call passes only the scorer, the candidate, `p`, `n` and `code`. Yet the matcher passes `p->best` into `ungapped_align`, and that argument is documented as the candidate's score from the scorer. So the target value is known in advance, and the walks neither use it to stop nor notice when they arrive at something else.

I pass the score down and make it the loop bound, `best < score`, in all three walks. This is safe because of how `best` grows. A match adds exactly 1, and `best` is replaced only when the sum exceeds it, so `best` rises in steps of 1 and cannot jump over the score. It is also only replaced on a strict improvement, so the bounds in force when it first equals the optimum are the ones that the full walk would keep. The tie rule, where the first run reaching the best sum wins, therefore holds for a correct score.

Take local mode with a mismatch cost of 2 and 8 positions, where position 5 disagrees and the others agree. The sum reaches 5 after position 4, drops to 3, and climbs back to 5 at position 7. Today all 8 positions are read, and the result is `g` = 0 and `f` = 5: five match columns and three insertions. With a score of 5 the new loop stops after position 4 with the same bounds. If the score were 6, today's code would still write that five-match alignment without complaint. The new code finishes the walk with `best` at 5 and calls `alignment_error`.

A comparison after the full walks would also catch a disagreement, but it would keep the needless reading. Stopping early without a check would leave a score that is too high unnoticed. One consequence of the bound is that a score below the true optimum is not reported: the walk stops at the first run that scores what was passed. In the example, a score of 4 gives `f` = 4 instead of 5. The alignment still matches its score, and a correct caller never passes such a value. With a score of 0 no loop runs, which leaves an empty run at the start, or at `n` for odd semi-global queries, as today.

`best` moves to function scope so that one check before `write_clipped` covers the three walks. Tests should compare the bytes and position for even and odd semi-global queries and for local mode, including a tie between two runs and a score of 0. A further test should pass a score one above the optimum and expect the alignment error with status 1. The colour call keeps its arguments.

@@ -30,12 +30,18 @@
   alignment_code_add_run(code, kCodeOpInsertion, n - f);
 }
 
-void align_nucleotide(const ungapped_scorer_t *s, candidate_t c, int64_t p, int32_t n, alignment_code_t *code) {
+// Nucleotide space: walks until the run found scores what the scorer gave.
+// The best sum rises by 1 at a time, so it meets the score exactly, and the
+// first run that meets it is the one a walk over all positions would keep.
+// A score that no run reaches is an alignment error.
+void align_nucleotide(const ungapped_scorer_t *s, candidate_t c, int64_t p, int32_t n, int32_t score,
+                      alignment_code_t *code) {
   const uint32_t q = c.query;
   int32_t g = 0, f = 0;
+  int32_t best = 0;
   if (s->mode == kAlignModeSemiGlobal && (q & 1) == 0) {
-    int32_t sum = 0, best = 0;
-    for (int32_t i = 0; i < n; i++) {
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n && best < score; i++) {
       const int32_t v = position_score(s, q, p, i, 0);
       sum += v;
       if (v > 0 && sum > best) {
@@ -44,10 +50,10 @@
       }
     }
   } else if (s->mode == kAlignModeSemiGlobal) {
-    int32_t sum = 0, best = 0;
+    int32_t sum = 0;
     g = n;
     f = n;
-    for (int32_t i = n - 1; i >= 0; i--) {
+    for (int32_t i = n - 1; i >= 0 && best < score; i--) {
       const int32_t v = position_score(s, q, p, i, 0);
       sum += v;
       if (v > 0 && sum > best) {
@@ -57,8 +63,8 @@
     }
   } else {
     // Kadane's walk; the first run reaching the best sum wins.
-    int32_t run = 0, run_start = 0, best = 0;
-    for (int32_t i = 0; i < n; i++) {
+    int32_t run = 0, run_start = 0;
+    for (int32_t i = 0; i < n && best < score; i++) {
       if (position_score(s, q, p, i, 0) > 0) {
         if (run + 1 > best) {
           best = run + 1;
@@ -75,6 +81,7 @@
       }
     }
   }
+  if (best != score) alignment_error();
   write_clipped(code, p, g, f, n);
 }
 
@@ -194,5 +201,5 @@
   if (scorer->colour)
     align_colour(scorer, candidate, p, n, code);
   else
-    align_nucleotide(scorer, candidate, p, n, code);
-}
+    align_nucleotide(scorer, candidate, p, n, best, code);
+}
